Code that holds a colour as a TLogColor can call a setter that its kind does not support, and that call should leave the colour alone. The colour tests do not check this, nor that SetIndex and SetColorSymbol work through the base. Please cover both for red-green-blue, index and system colours, so that a stray override or a broken setter shows up.

TLogColor declares SetRGB, SetCMY, SetPrimary, SetIndex and SetColorSymbol with empty bodies, and each concrete kind overrides only those that make sense for it. Callers that hold a TLogColor pointer rely on this, because they can send any setter without asking for the class first. The checks next to the places I am working in compare colours with isEqual and send them through RoundTrip. They say nothing about a setter that arrives through the base, so a setter that stops matching the base signature, or a kind that starts reacting to a foreign setter, would go unnoticed there.

I make every setter call through a TLogColor reference and not on the concrete object. A direct call would still compile and pass if a derived setter lost its virtual link to the base, and that link is exactly what callers depend on. I also pair the ignored calls with a setter that the kind does support. Without that second half, a colour whose setters all did nothing would pass. I keep the red-green-blue and index kinds in one test and give TSystemColor its own, because only the system kind needs the system colour table prepared with InitColors.

The values are chosen so that a mistake is visible. TColor(1, 2, 3) has the reference 0x00030201, and it must keep it after SetIndex(7) and SetColorSymbol(COLOR_WINDOW). SetPrimary(4) then turns it into blue, 0x00FF0000. For the index colour I start from 9, which gives 0x01000009. COLOR_WINDOW is 5, so an index of 5 would hide a SetColorSymbol that wrongly stored its argument as the index. After the four foreign setters the reference is still 0x01000009, and SetIndex(7) gives 0x01000007, with the mark in the top byte set again.

For the system colour I start from symbol 19, which is one past the 19 rows of the table and therefore looks up black. The colour starts at 0, so the later RGB(10, 20, 30) can only come from SetColorSymbol(COLOR_WINDOW). I check the symbol as well as the reference, because the two are separate fields and must move together. The four foreign setters follow, and then a Physicalize. That last call matters because it derives crColor from the symbol: a setter that had quietly altered the symbol would show in the colour at that point.

The system colours are shared state, so the order of the tests deserves some care. I put the new system test ahead of FollowsTheSystemColours, which sets COLOR_WINDOW for itself before it makes a colour. That way the new test does not disturb it, and whatever colour FollowsTheSystemColours leaves behind for later tests stays the same. Nothing in the colour classes has to change, since their declarations already promise this behaviour.

@@ -51,6 +51,28 @@
     EXPECT_FALSE(index.isEqual(yellow));
 }
 
+TEST(TColor, SettersOfAnotherKindDoNothing) {
+    // Callers may know a colour only by its base, so every setter here is called through it.
+    TColor rgb(1, 2, 3);
+    TLogColor& rgbBase = rgb;
+    rgbBase.SetIndex(7);
+    rgbBase.SetColorSymbol(COLOR_WINDOW);
+    EXPECT_EQ(rgb.crColor, 0x00030201u);
+    rgbBase.SetPrimary(4);
+    EXPECT_EQ(rgb.crColor, 0x00FF0000u);
+
+    // 9 differs from every argument below, so none of them can pass for the old index.
+    TIndexColor index(9);
+    TLogColor& indexBase = index;
+    indexBase.SetRGB(1, 2, 3);
+    indexBase.SetCMY(1, 2, 3);
+    indexBase.SetPrimary(2);
+    indexBase.SetColorSymbol(COLOR_WINDOW);
+    EXPECT_EQ(index.crColor, 0x01000009u);
+    indexBase.SetIndex(7);
+    EXPECT_EQ(index.crColor, 0x01000007u);
+}
+
 TEST(TColor, StoredForms) {
     TColor c(1, 2, 3);
     // Three 16-bit words and a flag byte make the seven bytes. The three parts differ so that a
@@ -68,6 +90,26 @@
     EXPECT_EQ(index.Index(), 5);
     EXPECT_EQ(Stored(&index), NewObject("TIndexColor", Bytes({5, 0})));
     EXPECT_EQ(RoundTrip(&index)->crColor, 0x01000005u);
+}
+
+TEST(TSystemColor, OnlyTheSymbolSetterCounts) {
+    win16test::SetSysColor(COLOR_WINDOW, RGB(10, 20, 30));
+    TSystemColor::InitColors();
+    // 19 is past the table and gives black, so the colour below can come only from the setter.
+    TSystemColor window(19);
+    EXPECT_EQ(window.crColor, 0u);
+    TLogColor& base = window;
+    base.SetColorSymbol(COLOR_WINDOW);
+    EXPECT_EQ(window.symbol, COLOR_WINDOW);
+    EXPECT_EQ(window.crColor, RGB(10, 20, 30));
+    base.SetRGB(1, 2, 3);
+    base.SetCMY(1, 2, 3);
+    base.SetPrimary(2);
+    base.SetIndex(7);
+    EXPECT_EQ(window.crColor, RGB(10, 20, 30));
+    // Looking the colour up again would show a symbol that one of them had altered.
+    window.Physicalize();
+    EXPECT_EQ(window.crColor, RGB(10, 20, 30));
 }
 
 TEST(TSystemColor, FollowsTheSystemColours) {
